A recording of a run that crashed can stop in the middle of its last line, and reading it then refuses the whole file. Those are the recordings we most want to replay. Reading should give everything up to the last complete line and treat the run as one without an end. Damage anywhere else must still be refused, and so must a cut-off header. A file whose first line is blank must not pass as a recording either. Since a missing end will then mean that the run died, finishing a recording must report when its end could not be written to disk.

The format already allows for crashes. The header comment of the recording module says that a run that crashed has no end line and replays up to its last line. The reader does not quite keep that promise, because it hands each line that is not empty to json::parse, whatever state the line is in. If the final line is only half there, the parser throws, and the read fails although every line before it is sound.

A half line is easy to get. RecordingWriter::Line sends the text and a plain newline to a buffered stream, so inputs stay in the buffer until something flushes it. When the buffer fills up between flushes, the stream passes on what it holds, and nothing ties that moment to a line boundary. If the process dies before the rest follows, the file stops inside a line. Whether this happens in a given run depends on the standard library's buffering, but the reader should not rest on that.

The place to solve this is the reader. Flushing after every input would make a torn line less likely, but it would cost a write per pointer move, and a write can still be cut short when the disk is full. It would also do nothing for recordings that already exist. So the writer keeps its buffering, and the reader learns to recognise an unfinished last line.

Two signs together identify such a line. First, std::getline reaches the end of the file while reading it, so in.eof() is already true inside the loop, which means that no newline follows. Second, the text itself is an object that never closes. Every line the writer makes is a JSON object, and the brace that closes it is its last character. A line cut anywhere before that brace therefore leaves a string, an array or an object open. I can check this with a small scan that counts brackets outside strings and skips escaped characters.

I prefer the scan to the simpler idea of forgiving any parse error on the last line. That would also hide a line that is finished but wrong, such as {"f":12,"k":Return}, where the quotes are missing. Its brackets balance, so the scan calls it complete and the parser still refuses it. A missing newline alone is no reason to drop a line either: if only the newline was lost, the line is whole and its input should be kept.

Take a file with a good header, some inputs and then {"f":12,"p":[0,1,540.0,9 with no newline. Today json::parse throws on it and the caller gets no recording. With the scan, the depth is 2 when the text runs out, so the loop stops there and the earlier lines are returned, with no end set. If the last line is {"f":12,"k":"Return"} without a newline, the depth is back at 0, so the line is parsed as before. The same torn text followed by a newline is not at the end of the file, so it is still refused.

The header needs care, because nothing can be replayed without it. A torn first line must go on to the parser and fail there, so the tolerance applies only from line 2 on. That is not enough by itself, because blank lines are currently skipped wherever they stand, including on line 1. A blank line followed by a torn one would then leave the loop without any header having been read, and a file holding a single newline already goes through the loop untouched today. If only blank lines after the first are skipped, an empty line 1 reaches json::parse, which throws on empty input. Past line 1 there is then always a header.

A torn line after an end line is a different matter. The end is supposed to be last, so anything behind it is damage and not a crash. I leave that case to the parser by requiring that r.end is not set.

Being lenient here puts a new demand on the writer. RecordingWriter::End flushes but does not look at the stream afterwards. Line reports a failed write, but no further line follows the end, so a flush that fails there goes unnoticed. Until now such a file, if torn, at least failed loudly on reading. From now on it would pass for a crashed run, so End has to test the stream after its flush and throw the same RecordingError that Line throws. RunRecorder already calls End, which can throw through Line, but it is worth checking that this call does not sit in a destructor.

Tests should cut a written recording at several points inside its last line, including inside a string and just before the closing brace, and expect the earlier inputs and no end. They should also pin down that a whole last line without a newline is kept, and that an unclosed line in the middle, a torn header, a blank first line and a torn line after the end are each refused.

@@ -3,8 +3,9 @@
  * then inputs and check points by frame, then possibly an end; the reader tells them apart by the
  * key each carries. RecordingWriter writes the header when constructed and appends one line per
  * call. It does not check the order of frames, so the caller must pass them in rising order with
- * End last, or ReadRecording refuses the file. A change to what is written needs the same change
- * in the reader.
+ * End last, or ReadRecording refuses the file. A run that dies leaves no end and perhaps only a
+ * piece of its last line; the reader drops that piece and keeps the lines before it. A change to
+ * what is written needs the same change in the reader.
  */
 #include "platform/play/Recording.h"
 
@@ -28,6 +29,34 @@
     if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
         throw RecordingError("not a hash: \"" + text + "\"");
     return std::stoull(text, nullptr, 16);
+}
+
+// Whether a line that is not empty starts an object and stops before closing it. The writer puts
+// one object on each line, and its closing brace is the last character, so this holds for a line
+// of the writer cut off at any point: {"f":12,"p":[0,1 is cut off, {"f":12,"k":"A"} is not. A line
+// that is closed but malformed is not cut off either, so the parser still gets to refuse it.
+bool IsCutOff(const std::string& line) {
+    if (line.front() != '{')
+        return false;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            // Brackets in a string do not count, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return inString || depth > 0;
 }
 
 RecordingHeader ReadHeader(const json& j) {
@@ -91,10 +120,16 @@
     std::int64_t lastFrame = -1;
     while (std::getline(in, line)) {
         ++number;
-        // Blank lines are skipped but still counted, so the header has to stand on the very first
-        // line.
-        if (line.empty())
+        // Blank lines after the first are skipped but still counted. A blank first line goes on to
+        // the parser, which refuses it, so from line 2 on the header has been read.
+        if (line.empty() && number > 1)
             continue;
+        // getline has met the end of the file only if no newline follows the line. If the line is
+        // unfinished as well, the run died while it was being written, and the recording ends with
+        // the line before. A cut-off header, or a piece of a line after the end of the run, is
+        // left to the parser to refuse.
+        if (number > 1 && !r.end && in.eof() && IsCutOff(line))
+            break;
         try {
             const json j = json::parse(line);
             if (number == 1) {
@@ -165,7 +200,9 @@
 
 void RecordingWriter::Line(const std::string& line) {
     // Ends with a plain newline, so inputs are buffered until a check point or the end flushes
-    // them. If the process dies, the inputs since the last flush may be lost.
+    // them. If the process dies, the inputs since the last flush may be lost. The buffer can also
+    // run full in the middle of a line, so the file may then stop inside one; ReadRecording drops
+    // such a piece.
     out_ << line << '\n';
     if (!out_)
         throw RecordingError(file_.string() + ": cannot be written");
@@ -207,6 +244,10 @@
               {"levels", end.levels}}
              .dump());
     out_.flush();
+    // No later line would notice that this flush failed, and without its end the recording would
+    // read like that of a run that died.
+    if (!out_)
+        throw RecordingError(file_.string() + ": cannot be written");
 }
 
 }  // namespace teller
